The customs sheet tests do more setup than they need. The tests for incomplete rows, the signing name, the $2,500 limit and the sample forms build a new shipment and a new sheet for each case, although the cases differ only in what is typed, chosen or answered. Building a sheet also loads the ITN explanation text, which none of these checks look at. These four tests should stop repeating that setup. Every existing check must stay as strict as it is, and no case may pass because of something an earlier case left behind.

In four tests the loop body does the same expensive thing at the top of each pass: it constructs a `QVCustomsDialogController` on a new shipment. That constructor is not trivial. It reads the ITN explanation from the "USPSPub613" resource and then fills the dialog's fields from the shipment. None of these four tests look at the explanation, so the work is paid once per case for nothing.

What actually changes from case to case is small. The incomplete-row test changes the contents of row 1, and the signing-name test changes `iAgreeName`. The limit test changes the value in row 2 and the answer the fake dialog gives. The sample-form test changes the form cell, plus whether the piece is domestic or international. The controller has plain setters for the typed texts and the form cell, so a sheet that is already open can move from one case to the next the way a user would correct a field and press OK again.

I therefore construct the sheet before each loop and keep only the varying input inside it. For the sample forms that means two sheets, because three cases use the same domestic Priority Mail piece and one uses a First-Class Mail International piece. The present lines there build four sheets in the loop and a fifth for `showRestrictions`. With the new lines the international sheet also serves the summary call, so the count falls from five to two. In the other three tests it falls from one per case to one.

An alternative is to put a shared sheet in the fixture, or to make the controller load its explanation lazily. The fixture would impose one shipment on tests that need different stored forms, and lazy loading belongs to the controller, not to its tests. Moving the construction out of the loop is local to each test and leaves the setup readable beside the cases that use it.

The real risk of sharing is state that leaks between cases, and focus is the clearest example. The incomplete-row test compares `firstResponder()` with the expected field, and today a fresh sheet means no earlier case has placed the focus there. On a shared sheet, a case that expects `weight1` after another that also ended on `weight1` could pass even if the controller never moved the focus. I clear the first responder at the start of each pass, so the check keeps its meaning. The signing-name and limit tests already clear it before they act.

The rest of the row test is safe to share. `fillRow` writes the same five texts of row 1 on each pass, so nothing from the previous case survives there, and row 2 and the signing name are the same throughout. The checks that no item list is stored and that `host->closes` is 0 run after each failed OK. On a shared shipment the first becomes slightly stronger, because it now covers everything that has happened so far and not just the latest attempt.

The limit test needs more thought, because `okToSetProperties` saves before it checks the limit, so later cases start with a shipment that already holds items. I keep both `fillRow` calls and the signing name inside the loop for that reason. Take the case with a second value of 500.01 and the answer 0. Under the present lines it runs on an empty shipment, raises one alert and closes the sheet. Under the new lines the rows are typed again as 2000 and 500.01, which sum to 2500.01, so the same alert and the same close are expected. The alerts, the queued answers and the close counter are still reset on each pass.

For the sample forms, consider the case named "none". Today it has a new domestic piece, `changedFormType(2)` selects None, and both request counters must stay at 0. With the shared sheet the shipment still holds the generic 2976-A form type saved by the case before it. The comparison of the stored form type with `currentFormType()` then requires `generateForm` to replace that value, which is a more demanding version of the same check. The controller's contract is that `generateForm` saves to the shipment and then asks for a sample, so this should hold.

The case table needs a different member for this. It holds a reference to the sheet in place of a shipment pointer, and the check reaches the shipment through `dialog.shipment()`, which returns the same object the controller was given. Binding a local reference named `dialog` in the loop leaves the calls in the middle of the body as they are.

No expected value, alert text or count changes, and no case is dropped. I would run the four tests both together and singly, since a shared sheet is only acceptable if the order of the cases does not hide a failure. I make no claim about how much time this saves; the certain gain is fewer shipments, fewer field fills and fewer loads of a text that these tests ignore.

@@ -356,15 +356,19 @@
         {"value zero", "1", "0.00", "4", "Tea", "United States", "value1"},
         {"no country", "1", "5", "4", "Tea", "", "originCountry1"},
     };
+    // The cases differ only in what row 1 holds, and a failed check leaves the shipment alone, so
+    // one sheet serves them all. Row 2 is incomplete too, but validation must stop before it.
+    auto shipment = intlPiece(QVUSPSIntlFirstClassMailIntl);
+    shipment->setObject(QVUSPSShipment2976FCMICustomsFormType, QVUSPSShipmentCustomsFormTypeKey);
+    QVCustomsDialogController dialog(shipment);
+    fillRow(dialog, 2, QStringLiteral("1"), QString(), QString(), QString());
+    dialog.setFieldText(QStringLiteral("iAgreeName"), QStringLiteral("Ada Lovelace"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs->alerts.clear();
-        auto shipment = intlPiece(QVUSPSIntlFirstClassMailIntl);
-        shipment->setObject(QVUSPSShipment2976FCMICustomsFormType, QVUSPSShipmentCustomsFormTypeKey);
-        QVCustomsDialogController dialog(shipment);
+        // Several cases expect the same field, so the focus left by the case before is cleared.
+        dialog.setFirstResponder(QString());
         fillRow(dialog, 1, c.qty, c.value, c.weight, c.description, c.country);
-        fillRow(dialog, 2, QStringLiteral("1"), QString(), QString(), QString());
-        dialog.setFieldText(QStringLiteral("iAgreeName"), QStringLiteral("Ada Lovelace"));
         // A failed check writes nothing to the shipment and leaves the sheet open.
         EXPECT_FALSE(dialog.okToSetProperties());
         ASSERT_EQ(dialogs->alerts.size(), 1);
@@ -389,12 +393,13 @@
         {QStringLiteral("Ada "), QString()},
         {QStringLiteral("Ada Lovelace"), QString()},
     };
+    // One sheet for all the names: each case types its own over the one before.
+    QVCustomsDialogController dialog(intlPiece(QVUSPSIntlFirstClassMailIntl));
     // An empty name gives the signature alert and a name without a space gives the full-name
     // alert. "Ada " passes because of its trailing space, so the check looks only for a space.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         dialogs->alerts.clear();
-        QVCustomsDialogController dialog(intlPiece(QVUSPSIntlFirstClassMailIntl));
         dialog.setFieldText(QStringLiteral("iAgreeName"), c.name);
         // Focus is cleared first, so a move of focus to iAgreeName on failure can be seen.
         dialog.setFirstResponder(QString());
@@ -425,15 +430,17 @@
         {"500.01", {-1}, true, false, ""},        // Cancel
         {"500.01", {0}, true, true, ""},          // Ship Without an ITN
     };
+    // One sheet for all the cases. OK saves the rows before it checks the limit, so each case
+    // types both rows and the name again over what the case before saved.
+    auto shipment = intlPiece(QVUSPSIntlFirstClassMailIntl);
+    shipment->setObject(QVUSPSShipment2976FCMICustomsFormType, QVUSPSShipmentCustomsFormTypeKey);
+    QVCustomsDialogController dialog(shipment);
     for (const Case &c : cases) {
         // The trace shows the second value and the first answer, or 9 when no answer is queued.
         SCOPED_TRACE(std::string(c.secondValue) + " " + std::to_string(c.answers.value(0, 9)));
         dialogs->alerts.clear();
         dialogs->answers = c.answers;
         host->closes = 0;
-        auto shipment = intlPiece(QVUSPSIntlFirstClassMailIntl);
-        shipment->setObject(QVUSPSShipment2976FCMICustomsFormType, QVUSPSShipmentCustomsFormTypeKey);
-        QVCustomsDialogController dialog(shipment);
         // Two rows, so the sum is what is tested.
         fillRow(dialog, 1, QStringLiteral("1"), QStringLiteral("2000"), QStringLiteral("4"), QStringLiteral("Watch"));
         fillRow(dialog, 2, QStringLiteral("1"), QLatin1String(c.secondValue), QStringLiteral("4"),
@@ -545,23 +552,28 @@
 
 TEST_F(CustomsDialogControllerTest, SampleFormsAndTheServiceSummary)
 {
+    // The domestic cases differ only in the cell chosen, so they share one sheet. The
+    // international sheet serves its one case and the service summary at the end.
+    QVCustomsDialogController domesticSheet(
+        domesticPiece(QVUSPSPriorityMail, QStringLiteral("10001"), QStringLiteral("NY")));
+    QVCustomsDialogController internationalSheet(intlPiece(QVUSPSIntlFirstClassMailIntl));
     const struct Case {
         const char *name;
-        std::shared_ptr<QVShipment> shipment;
+        QVCustomsDialogController &dialog;
         int tag;
         // Counts of CN22 and CP72 sample requests seen by the fake forms service.
         int cn22, cp72;
     } cases[] = {
-        {"generic 2976", domesticPiece(QVUSPSPriorityMail, QStringLiteral("10001"), QStringLiteral("NY")), 0, 1, 0},
-        {"generic 2976-A", domesticPiece(QVUSPSPriorityMail, QStringLiteral("10001"), QStringLiteral("NY")), 1, 0, 1},
-        {"none", domesticPiece(QVUSPSPriorityMail, QStringLiteral("10001"), QStringLiteral("NY")), 2, 0, 0},
-        {"FCMI CN22", intlPiece(QVUSPSIntlFirstClassMailIntl), 0, 0, 0},
+        {"generic 2976", domesticSheet, 0, 1, 0},
+        {"generic 2976-A", domesticSheet, 1, 0, 1},
+        {"none", domesticSheet, 2, 0, 0},
+        {"FCMI CN22", internationalSheet, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The counters are reset per case, so each case sees only its own request.
         forms->cn22 = forms->cp72 = 0;
-        QVCustomsDialogController dialog(c.shipment);
+        QVCustomsDialogController &dialog = c.dialog;
         dialog.changedFormType(c.tag);
         dialog.setFieldText(QStringLiteral("iAgreeName"), QStringLiteral("Ada Lovelace"));
         // The generic 2976 asks for one CN22 and the generic 2976-A for one CP72. None asks for
@@ -569,12 +581,12 @@
         dialog.generateForm();
         EXPECT_EQ(forms->cn22, c.cn22);
         EXPECT_EQ(forms->cp72, c.cp72);
-        // The form was saved before the request.
-        EXPECT_EQ(c.shipment->objectForKey(QVUSPSShipmentCustomsFormTypeKey).toString(), dialog.currentFormType());
-    }
-    QVCustomsDialogController dialog(intlPiece(QVUSPSIntlFirstClassMailIntl));
+        // The form was saved before the request, over the one the case before saved.
+        EXPECT_EQ(dialog.shipment()->objectForKey(QVUSPSShipmentCustomsFormTypeKey).toString(),
+                  dialog.currentFormType());
+    }
     // Asks the host for the service summary once.
-    dialog.showRestrictions();
+    internationalSheet.showRestrictions();
     EXPECT_EQ(host->summaries, 1);
 }
 
